In guitar mode, holding the modifier has no effect on a strum: its velocity depends only on where the strumming finger landed. If the finger held in the bottom-left modifier corner is the larger one, it is even picked as the strummer, and the moving finger's strum is lost.

With the modifier down, a strum should play at the strongest velocity, and a finger in that corner should strum only when no other finger can. A strummer that is itself in the corner should keep its landing velocity. Without the modifier, guitar mode should play as it does now.

The guitar layout receives a FrameContext, whose modifier flag is true when a bottom-left modifier touch or a latched contact is down. The strum does not use that flag. strum_velocity takes only down_x and sorts it into four classes at 0.25, 0.5 and 0.75, where 1 is the strongest and 4 the softest. In the shared size_velocity rule the modifier already forces class 1, so a player can reasonably expect it to accent a strum too.

Passing the flag into strum_velocity is not enough, because of how the strummer is chosen. The loop keeps the contact with the greatest size among those that are neither corner_armed nor muting. A finger or thumb resting in the modifier corner is one of those contacts unless it is armed, and it can easily be larger than the fingertip that strums. The gesture that asks for an accent can therefore take the strum away from the finger that is making it.

I want the choice to have two levels. A contact outside the modifier corner goes ahead of one inside it, and size decides only between two contacts on the same side of that rule. This needs three facts about the best contact so far: its touch, its size and whether it is in the corner. I group them in a small Strummer struct instead of adding a third loose local, and I put the comparison in strums_before, so that the rule can be read in one place. The size comparison stays strict, so the earlier contact in the frame still keeps a tie.

The simpler alternative is to skip corner contacts altogether, as corner_armed ones are skipped. That would silence a lone finger that strums through the bottom-left of the surface while the modifier flag is set, and such a strum is accepted today. With a preference, the corner finger still strums when it is the only candidate. The corner test also applies only while ctx.modifier is true, so without the modifier every candidate has in_corner false and size alone decides, as it does now.

The lone corner finger raises a second question, which is whether it should accent itself. I decide that it should not: the accent is for a strum made while something else holds the modifier, so a strummer in the corner keeps the velocity of its landing position. This matters for a finger that lands further right and drifts into the corner, because it would otherwise jump to class 1 in the middle of a gesture. The cost is that a latched contact does not accent a strummer that is in the corner at that moment, which I accept.

Take a finger of size 0.9 resting in the modifier corner and a finger of size 0.5 that landed at x 0.6 and is strumming, with the modifier flag set. At present 0.9 is greater than 0.5, so the resting finger becomes the strummer, and since it does not move it probably crosses no string. Under the new rule the 0.5 finger is chosen in either frame order, and its strum has velocity 1. If the resting finger has size 0.4 instead, the right finger is already chosen today, but down_x 0.6 gives velocity 3; that becomes 1 as well.

One side effect is that the passed-over corner finger no longer gets noted set, because apart from muting contacts only the chosen strummer is marked. That suits a finger that plays nothing, but I still have to check that the touch tracking does not rely on the mark for a modifier touch. Another is that a strummer moving into the corner while a second finger rests elsewhere hands the strum to that second finger. This follows from the preference and is limited to frames with the modifier down.

A test should pin the resting and strumming pair in both frame orders, with the corner finger larger, and expect velocity 1 from the moving finger. It should also cover a lone finger in the corner that still strums with its landing velocity, and two fingers without the modifier, where the larger one strums at the class given by down_x. The comment at the top describes the strummer as simply the largest contact, so it has to mention the corner and the accent too.

@@ -1,6 +1,8 @@
 /*
  * Implements the guitar and fingerpick layouts on the per-touch states in engine.touches. Guitar
- * picks the largest unmuted, unarmed contact as the strummer. It emits a note for each fixed
+ * picks the largest unmuted, unarmed contact as the strummer, but with the modifier down a contact
+ * in the modifier corner strums only if there is no other. The modifier also gives a strum from
+ * outside that corner the strongest velocity. Guitar emits a note for each fixed
  * string that the strummer's vertical path crosses, with the path extended a little along the
  * velocity and a per-string retrigger guard kept in string_times. Fingerpick builds string bands
  * from default positions pulled toward held fingers, plucks a settled finger once into its band,
@@ -64,8 +66,24 @@
 
 Point difference(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
-std::uint8_t strum_velocity(float down_x) {
-  if (down_x < 0.25f) return 1;
+// A contact that may strum this frame.
+struct Strummer {
+  TouchState* touch = nullptr;
+  float size = 0;
+  bool in_corner = false;  // in the modifier corner while the modifier is down
+};
+
+// A finger outside the modifier corner strums before one inside it, whatever their sizes.
+// Otherwise the larger strums, and on equal sizes the one already chosen stays.
+bool strums_before(const Strummer& candidate, const Strummer& chosen) {
+  if (chosen.touch == nullptr) return true;
+  if (candidate.in_corner != chosen.in_corner) return chosen.in_corner;
+  return candidate.size > chosen.size;
+}
+
+// Where the finger landed sets the class, strongest at the left; an accent forces the strongest.
+std::uint8_t strum_velocity(float down_x, bool accent) {
+  if (down_x < 0.25f || accent) return 1;
   if (down_x < 0.5f) return 2;
   if (down_x < 0.75f) return 3;
   return 4;
@@ -210,8 +228,7 @@
 
 void play_guitar(TrackpadEngine& engine, const TrackpadFrame& frame, const FrameContext& ctx,
                  std::vector<TrackpadNoteEvent>& events) {
-  TouchState* strummer = nullptr;
-  float strummer_size = 0;
+  Strummer strummer;
   for (const TrackpadContact& c : frame.contacts) {
     // at() throws for a contact without a state, so every contact in the frame must have one by
     // the time this runs.
@@ -219,13 +236,14 @@
     if (s.corner_armed) continue;
     if (mute_gesture(engine, c)) {
       mute(s);
-    } else if (strummer == nullptr || c.size > strummer_size) {
-      strummer = &s;
-      strummer_size = c.size;
+    } else {
+      // Without the modifier the corner means nothing and size alone decides.
+      const Strummer candidate{&s, c.size, ctx.modifier && in_modifier_corner({c.x, c.y})};
+      if (strums_before(candidate, strummer)) strummer = candidate;
     }
   }
-  if (strummer == nullptr) return;
-  TouchState& s = *strummer;
+  if (strummer.touch == nullptr) return;
+  TouchState& s = *strummer.touch;
   // The strummer is marked noted on every frame it is chosen, whether or not it crosses a string.
   s.noted = true;
 
@@ -251,7 +269,8 @@
 
   // Orientation is learned only from sweeps that cross at least one string.
   learn_orientation(engine, difference(s.pos, s.prev_pos));
-  const std::uint8_t velocity = strum_velocity(s.down_x);
+  // A strummer in the modifier corner does not accent itself; it keeps its landing velocity.
+  const std::uint8_t velocity = strum_velocity(s.down_x, ctx.modifier && !strummer.in_corner);
   engine.last_pick_time = ctx.t;
   for (int i : crossed) {
     double& last = engine.string_times[static_cast<std::size_t>(i)];
